The second cave's play can fail although the game does nothing wrong. When the lead steps onto a tile that starts a scene, there may be a moment when it stands there and still counts as free, and the play can take that moment for the scene's end. It then checks the party or the lead's place too early, or waits for a milestone while an unread speech holds the game. An arrow press that the game does not take also ends the run. The play should see these scenes through to their end, make an ignored press again, and time the rock crossing from when the lead can really move. Every present check stays.

The play starts four of its scenes with a bare `step`: Tik joining at (11, 11), the party re-forming after (13, 29), Chilly at (14, 10) and the elevator platform at (26, 10). After the first two it calls `settle` and then checks what the scene should have left behind. That order assumes that the scene already holds the lead when `settle` looks.

The fixture does not promise this. `step` returns as soon as the trace shows the lead on the wanted tile, and `settle` returns at once when the trace's state is `free`. If the game writes the lead's tile slightly before the state that takes the lead away, `settle` finds `free` and returns before the scene has begun.

The channel crossing shows the effect most plainly. Suppose the trace says lead (13, 29), state `free`, and the scene's hold arrives a tick later. Under the present lines `settle` returns immediately and the `ASSERT_EQ` compares (13, 29) with (16, 29), so the play fails while the game is about to do exactly the right thing. Under the new lines the wait goes on, because the lead is free but not yet at (16, 29). It ends once the scene has carried the lead to (16, 29) and let it go.

Tik's joining has a worse form of the same race. `expect_milestone` only polls the trace through `wait_until`; it presses nothing. If `settle` returned too early and the scene then opens a speech before giving its milestone, nobody turns the page, the milestone cannot come, and the wait runs out. The failure then names Tik's milestone, although the cause is an unread speech.

The first part of the cure is therefore to let `expect_milestone` wait through `settle_until`, which already reads speeches until a condition holds. The text that names the milestone and its number stays as it is. It cannot fight a battle by accident, because `settle_until` only answers speeches, and that matters for the check on Chilly, which runs with his battle menu open.

A milestone alone does not mean that the scene is over, since a scene may give it halfway. So I want a helper, `see_scene_through`, that asks for two things in the same look: the wanted result is there and the state is `free`. It still calls `settle` first, so a battle brought by the step is fought and a game over is told at once. A second form takes a milestone number, because that is the result most of these scenes have.

I considered a fixed pause between `step` and `settle` instead. It would be shorter, but it only guesses how long the hold takes to appear, and on a loaded machine any such guess can be too small. Waiting for the scene's own result needs no guess, and each of these scenes has one: a milestone, a third member, or a known tile.

Tik's scene gets two such waits, one for the milestone and one for the party having three members. The milestone and the member may be written at different moments, and the `ASSERT_EQ` on `trace.members.size()` is right behind them. The assertion itself stays, so the size is still checked where it is checked today.

The second fault is the dropped answer of `step`. It presses the arrow once and answers false in two very different cases: something took the lead over, or the press had no effect. At (14, 10) an ignored press leaves the lead free at (13, 10), and the present lines then wait for a battle menu that nothing will bring. `step_into_scene` tells the cases apart. If the area is the same, the state is `free` and the lead is still on its old tile, it presses again, up to five times in all, and then fails with the tile and the area named. In any other case it returns and leaves the scene to the lines after it.

I do not use `walk_to` for this, although it does retry. It settles on every round, so at Chilly's column it would fight the battle inside the walk, which the comment there already warns against. The helper keeps the property of a single step and adds only the retry. `mark` comes before it, and the search for the battle's start line still begins at the same place.

The rock's timing has a related weakness. The present wait accepts a row below 15 or above 29 whatever holds the lead at that moment. If the rock is at row 14 while the lead is still held, the wait ends, `walk_to` then settles for as long as the hold lasts, and the rock may be at the crossing by the time the lead moves. With the state part of the condition, row 14 counts only when the lead can go. If the lead comes free with the rock at row 20, the wait continues until the rock has passed row 29. The value -1, when no rock rolls, is still accepted as before.

Since more waits now go through `settle_until`, its key press deserves care too. It presses Return and looks again after 300 ms, so a page that closes slowly gets a second press, which can land on a question or on a character in front of the lead. The fixture's `read_speech` waits up to 700 ms for the page to change or the speech to end before it presses again, and I use the same rule here. A quick page is left sooner than today, because the wait ends as soon as the state changes.

On the landing, the present lines settle once after the area becomes `cave3_1`, and `milestone_elevator_arrived` is looked at only after the picture is taken. If the lead counts as free for a moment on entry, the picture shows a platform still turning. Waiting for the arrival milestone together with a free lead puts the picture after the scene. The later expectations on the milestone, on Tik and on tok stay.

The cost is on the failing side. A milestone that never comes, or a rock that never is far enough away, is now waited for three times `wait_seconds` instead of once, because that is the limit of `settle_until`. I accept that, since a scene with several speeches can need the longer time. The play itself is the test here, so no new case is needed: the existing assertions pin down the party's size, the tile past the channel and the arrival. What still has to be checked by running it is that each scene leaves the state at `free`, which is probably so, because the walks and the save that follow depend on it.

@@ -26,9 +26,50 @@
 protected:
 	// The area's picture once the lead may walk there.
 	void arrived(const std::string &area) { Trace_Player_Test::arrived("second_cave", area); }
+	// How a wait for milestone `n` is told when it fails.
+	static std::string milestone_name(int n, const std::string &what)
+	{
+		return what + " (milestone " + std::to_string(n) + ")";
+	}
+	// Waits for milestone `n`, reading the speeches before it: a scene may take the lead a moment
+	// after `settle` found it free, and its speeches wait for a key.
 	void expect_milestone(int n, const std::string &what)
 	{
-		wait_until(what + " (milestone " + std::to_string(n) + ")", [&] { return trace.has_milestone(n); });
+		settle_until(milestone_name(n, what), [&] { return trace.has_milestone(n); });
+	}
+	// The scene the lead has just started seen to its end: until `done` (what the scene leaves
+	// behind) holds with the lead free. The lead free alone does not tell the end: it is so, too,
+	// for a moment on the scene's tile before the scene takes hold.
+	void see_scene_through(const std::string &what, const std::function<bool()> &done)
+	{
+		settle();
+		settle_until(what, [&] { return state_is("free") && done(); });
+	}
+	// The same for a scene that gives milestone `n`.
+	void see_scene_through(int n, const std::string &what)
+	{
+		see_scene_through(milestone_name(n, what), [&] { return trace.has_milestone(n); });
+	}
+	// One step onto `to`, the tile where a scene starts. `step` presses the arrow once and answers
+	// false both when something takes the lead over and when the press did nothing; only after the
+	// second, the lead still free on the tile it stood on, is the arrow pressed again. What the
+	// scene brings is the caller's to answer.
+	void step_into_scene(Tile to)
+	{
+		const Tile from = *trace.lead;
+		const size_t areas = trace.areas.size();
+		for (int presses = 0; presses < 5; presses++) {
+			if (step(to)) {
+				return;
+			}
+			trace.poll();
+			const bool ignored = trace.areas.size() == areas && trace.state == "free" && trace.lead && *trace.lead == from;
+			if (!ignored) {
+				return;
+			}
+		}
+		fail_now("the step onto (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ") on " + trace.area +
+			" was never taken");
 	}
 	// Reads speeches and waits out the scene until `ready` (a state the caller answers).
 	void settle_until(const std::string &what, const std::function<bool()> &ready)
@@ -38,8 +79,11 @@
 				return true;
 			}
 			if (trace.state.rfind("speech", 0) == 0) {
+				// The next press only once the page has changed or stood a while (as `read_speech`
+				// does), so that none is left over for what follows the speech.
+				const std::string before = trace.state;
 				window.key(XK_Return);
-				pause_ms(300);
+				wait_ms([&] { return !state_is("speech") || trace.state != before; }, 700);
 			}
 			return false;
 		}, wait_seconds * 3);
@@ -96,9 +140,9 @@
 
 	// Tik bounces over on the way to the east room and joins (the scene walks the lead on).
 	walk_to({10, 11});
-	step({11, 11});
-	settle();
-	expect_milestone(bramblet::milestone_tik_joined, "Tik joined");
+	step_into_scene({11, 11});
+	see_scene_through(bramblet::milestone_tik_joined, "Tik joined");
+	see_scene_through("Tik in the party", [&] { return trace.members.size() == 3; });
 	ASSERT_EQ(trace.members.size(), 3u) << trace.tail();
 
 	// tok's wares: the shop is opened, looked at and left.
@@ -134,17 +178,18 @@
 	// a rock, then the lead crosses alone once the next rock is far enough up (or the last one gone
 	// past) and the party re-forms on the east side.
 	walk_to({8, 29});
-	settle();
-	expect_milestone(bramblet::milestone_rock_eastward, "the eastward crossing");
+	see_scene_through(bramblet::milestone_rock_eastward, "the eastward crossing");
 	ASSERT_TRUE(trace.has_milestone(bramblet::milestone_rock_explained)) << "Tik's explanation\n" << trace.tail();
 	ASSERT_EQ(*trace.lead, (Tile{8, 29})) << trace.tail();
-	wait_until("a rock far from the crossing", [&] {
+	// The rock's row counts only while the lead is free to go: a rock far off while something holds
+	// the lead may be at the crossing once it is let go.
+	settle_until("a rock far from the crossing", [&] {
 		const int row = rock_row();
-		return row < 15 || row > 29;
+		return trace.state == "free" && (row < 15 || row > 29);
 	});
 	walk_to({12, 29});
-	step({13, 29});
-	settle();
+	step_into_scene({13, 29});
+	see_scene_through("the lead past the channel", [&] { return trace.lead && *trace.lead == Tile{16, 29}; });
 	ASSERT_EQ(*trace.lead, (Tile{16, 29})) << "the party re-formed past the channel\n" << trace.tail();
 	// The hall's chest, in its alcove of the wall.
 	open_chest({14, 23});
@@ -178,7 +223,7 @@
 	// column: a walk would fight the battle on its way).
 	walk_to({13, 10});
 	mark();
-	step({14, 10});
+	step_into_scene({14, 10});
 	settle_until("Chilly's battle", [&] { return state_is("battle menu"); });
 	expect_milestone(bramblet::milestone_met_chilly, "Chilly met");
 	const Trace_Line *battle = seen_since("battle-start");
@@ -193,11 +238,12 @@
 	// The elevator: onto its platform at the east end, tok comes to work it, the quarter turns
 	// carry the party up the shaft to the third cave's landing.
 	walk_to({25, 10});
-	step({26, 10});
+	step_into_scene({26, 10});
 	expect_milestone(bramblet::milestone_elevator_boarded, "the boarding");
 	settle_until("the third cave's landing", [&] { return trace.area == "cave3_1"; });
 	// The arrival: the platform turns up into place, Tik stays behind with tok and the shaft closes.
-	settle();
+	// The landing is pictured once that is over.
+	see_scene_through(bramblet::milestone_elevator_arrived, "the arrival on the landing");
 	area_picture("second_cave_cave3_1");
 	EXPECT_TRUE(trace.has_milestone(bramblet::milestone_elevator_arrived)) << trace.tail();
 	EXPECT_EQ(trace.entities.count("Tik"), 1u) << "Tik stays on the landing\n" << trace.tail();
